Any nonzero number written with more than 19 digits goes straight to `std::from_chars`, the slowest path. Leading zeros count towards the 19, and so do trailing zeros, so even `0.50000000000000000000` pays for it. Data that prints long fractions therefore misses the fast product path completely.

Long numbers should use the fast paths whenever their leading significant digits settle the nearest double, and fall back to the general reader only when they do not. Results must stay correctly rounded and the same as today: signed zeros, tiny values that become zero, and false with the output untouched when the number is too large.

The choice of path hangs on `digits`, which is the length of the integer part plus the length of the fraction. Once `digits` exceeds 19, the present code asks `placeOf` for the first significant digit, answers a signed zero if there is none, and otherwise returns `generalPath(text, s, ...)`. The product path is never tried for such text, whatever the digits are.

The cause is the accumulator. `scanDigits` folds each digit into a 64-bit `m`, and its comment says that `m` wraps when a run is longer than 19 digits. After that the mantissa cannot be trusted, so leaving the fast path is a safe reaction. It is also a coarse one, because `digits` counts characters and not significant digits. A number with many zeros in front of a few digits is treated like one with 25 real digits.

This matters because long text is ordinary input for this reader. Both the data scanner and the JSON scanner read numbers through `scanNumberRun`, and the inline `scanShortDecimal` gives up beyond 15 digits. Producers that print a double with a fixed, generous number of decimals probably land in the slow case for every value, and those are the documents where number reading weighs most.

The mathematics for a shortcut is simple. If I keep the first 19 significant digits as an integer w and drop the rest, the number lies between w and w + 1, each times the same power of ten. Rounding to nearest never reverses order. So if both ends round to the same double, every value between them rounds to it too, and the dropped digits cannot change the answer.

The two ends usually agree. A mantissa that has really been cut has 19 digits and is at least 10^18, so the two ends differ by at most one part in 10^18. Neighbouring doubles are at least about one part in 10^16 apart. For digits that are spread evenly, I expect a rounding boundary to fall between the ends in roughly one case in a hundred or fewer, and only those cases still need the general reader.

I considered widening the accumulator to 128 bits instead. That only moves the limit to 38 digits, and `productPath` takes a 64-bit `w`, so the product would need rework as well. I also considered only skipping leading zeros, which is smaller but leaves a number with 20 significant digits where it is today. Calling `productPath` twice leaves its arithmetic alone and covers both situations.

The new `readLeadingDigits` gathers the digits again from the text, since the first accumulation may have wrapped. It starts at the place that `placeOf` reports, takes what it can from the integer part, and continues into the fraction while `room` remains. It returns the mantissa, the power of ten it is scaled by, and `cut`, which is true only when a nonzero digit is left over. Leftover zeros do not set `cut`, because the mantissa is then exact.

Take `0.50000000000000000000`, which has one integer digit and 20 fraction digits. Today `digits` is 21, so it goes to `generalPath`. With the new lines the place is 0, the mantissa is 5000000000000000000, the scale is -19, and the one remaining digit is a zero. Nothing is cut, so a single product gives 0.5. Similarly, `000000000000000000001` has a mantissa of 1 and a scale of 0, and the exact path reads it as 1 with one multiplication.

Now take `3.14159265358979323846`, also 21 digits. The mantissa becomes 3141592653589793238 with a scale of -18, and the remaining `46` sets `cut`. The products for that mantissa and for 3141592653589793239 both round to 3.141592653589793, so `cutPath` returns it. Today the same text gives the same double, but by way of `std::from_chars`.

The case that must not be shortcut is a number just beside a halfway point. `9007199254740993.00001` yields 9007199254740993000 with a scale of -3. That lower end is exactly halfway and rounds to the even neighbour 9007199254740992, whereas the upper end rounds to 9007199254740994. The doubles differ, so `cutPath` answers `Product::Undecided`, and the number is left to the general path, which sees all the digits and gives 9007199254740994.

The edges of the range need the same care. If both ends overflow, the number overflows and the answer is false; if only the upper end does, the case is undecided. `cutPath` works on two local doubles and writes `*out` only when both ends are done and equal, so a lower end that succeeds beside an upper end that overflows leaves the caller's double alone. Tiny values come out as a zero with the sign of the number, from `productPath` itself.

The upper end also stretches what `productPath` has been promised. Its comment limits `w` to 19 digits, but 9999999999999999999 plus one is 10^19, which has 20 digits. It still fits in an unsigned 64-bit integer, so shifting it up to bit 63 works as before. The claim about the table's lower bound holds too: below q = -342, 10^19 gives at most 10^-324, less than half the smallest subnormal double. I restate both comments in terms of 10^19.

Inside `readLeadingNumber`, I would rather not have a second chain of decisions for long text. A `LeadingDigits` value starts with the plain mantissa and a scale of minus the fraction length, and is replaced only when there are more than `kMaxDigits` digits. The zero test, the exact path and the product switch then serve both lengths. A cut mantissa cannot enter the exact path by mistake, since 10^18 is far above 2^53. All-zero text keeps a mantissa of 0 and still gives a signed zero.

Tests should compare bits with `std::from_chars` on long text: the four examples above, their negatives, a fraction whose significant digits begin after 20 zeros, and an integer with 19 significant digits followed by zeros and then a nonzero fraction. They should also check a 1 followed by 400 zeros, which must return false with the output unchanged, and a run of 25 zeros with a minus sign, which must give -0. A mantissa of nineteen nines with more digits after it deserves its own case because of the step to 10^19.

@@ -1,9 +1,12 @@
-// Decimal text to double, correctly rounded. Three paths, fastest first:
+// Decimal text to double, correctly rounded. Four paths, fastest first:
 //  - mantissa and power of ten both exact in a double: one operation;
-//  - up to 19 digits: the mantissa times a 128-bit approximation of the power
-//    of ten, which settles all but very rare inputs (the method published by
-//    Lemire, after Eisel);
-//  - otherwise, and for those rare inputs, std::from_chars.
+//  - up to 19 significant digits: the mantissa times a 128-bit approximation
+//    of the power of ten, which settles all but very rare inputs (the method
+//    published by Lemire, after Eisel);
+//  - more digits: the same product for the first 19 of them and for the next
+//    mantissa up, between which the number lies; when both round to the same
+//    double, so does the number;
+//  - for the inputs that these leave open, std::from_chars.
 #include "json/NumberText.h"
 
 #include <charconv>
@@ -23,7 +26,8 @@
 }
 
 // Moves past a run of digits, accumulating them into m (which wraps when the
-// run is longer than 19 digits; callers count digits and take another path).
+// run is longer than 19 digits; callers count digits and then read only the
+// leading ones again).
 // Eight bytes at a time while eight remain: a shorter run is moved to the top
 // of the word, with '0' bytes below it, and read the same way.
 inline const char* scanDigits(const char* s, const char* end, uint64_t& m) {
@@ -49,7 +53,7 @@
 // The product path. A value w x 10^q is w x 5^q x 2^q: the binary exponent
 // comes from q directly, and the significand from the top bits of w (shifted
 // to bit 63) times the 128 leading bits of 5^q. The table holds those bits
-// for q = -342 to 308 (below, every 19-digit mantissa rounds to zero; above,
+// for q = -342 to 308 (below, every mantissa up to 10^19 rounds to zero; above,
 // to infinity): truncated for q >= 0 and rounded up for q < 0, so that the
 // true product always lies within one unit of the computed one; the
 // rounding is then decided from the product alone unless it is too close to
@@ -151,7 +155,7 @@
 
 enum class Product { Done, Overflow, Undecided };
 
-// w x 10^q (w not zero, at most 19 digits) as the nearest double.
+// w x 10^q (w not zero, at most 10^19) as the nearest double.
 Product productPath(uint64_t w, long q, bool negative, double* out) {
     if (q < kSmallestQ) {
         *out = negative ? -0.0 : 0.0;
@@ -206,17 +210,70 @@
     return Product::Done;
 }
 
+// A number strictly between w x 10^q and (w + 1) x 10^q, w being its first 19
+// significant digits. Rounding keeps order: when both ends give the same
+// double, or both overflow, so does the number. *out is written only when the
+// answer is Done.
+Product cutPath(uint64_t w, long q, bool negative, double* out) {
+    double below = 0, above = 0;
+    const Product first = productPath(w, q, negative, &below);
+    const Product second = productPath(w + 1, q, negative, &above);
+    if (first != second || below != above) return Product::Undecided;
+    if (first == Product::Done) *out = below;
+    return first;
+}
+
+constexpr long kMaxDigits = 19;  // any number of so many digits fits in 64 bits
 constexpr long kAllZero = LONG_MIN;
+
+inline const char* skipZeros(const char* s, const char* end) {
+    while (s < end && *s == '0') ++s;
+    return s;
+}
 
 // The place of the first significant digit: the value is 0.d... x 10^place
 // (before the exponent); kAllZero when every digit is zero.
 long placeOf(const char* intStart, const char* intEnd, const char* fracStart, const char* fracEnd) {
-    const char* p = intStart;
-    while (p < intEnd && *p == '0') ++p;
+    const char* p = skipZeros(intStart, intEnd);
     if (p < intEnd) return intEnd - p;
-    const char* f = fracStart;
-    while (f < fracEnd && *f == '0') ++f;
+    const char* f = skipZeros(fracStart, fracEnd);
     return f < fracEnd ? -(f - fracStart) : kAllZero;
+}
+
+// A number's digits as an integer: the value (before the exponent) is
+// mantissa x 10^scale or, when nonzero digits were cut off, strictly between
+// that and (mantissa + 1) x 10^scale.
+struct LeadingDigits {
+    uint64_t mantissa = 0;
+    long scale = 0;
+    bool cut = false;
+};
+
+// Adds the first digits of the run [s, end) to the mantissa, as many as there
+// is room for, and notes whether a nonzero one is left over.
+void takeDigits(const char* s, const char* end, long& room, LeadingDigits& lead) {
+    const char* stop = end - s > room ? s + room : end;
+    scanDigits(s, stop, lead.mantissa);
+    room -= stop - s;
+    if (skipZeros(stop, end) < end) lead.cut = true;
+}
+
+// The first kMaxDigits digits from the first significant one on (fewer when
+// the number ends before); a zero mantissa when every digit is zero.
+LeadingDigits readLeadingDigits(const char* intStart, const char* intEnd, const char* fracStart,
+                                const char* fracEnd) {
+    LeadingDigits lead;
+    const long place = placeOf(intStart, intEnd, fracStart, fracEnd);
+    if (place == kAllZero) return lead;
+    long room = kMaxDigits;
+    if (place > 0) {  // it begins in the integer part
+        takeDigits(intEnd - place, intEnd, room, lead);
+        takeDigits(fracStart, fracEnd, room, lead);
+    } else {
+        takeDigits(fracStart - place, fracEnd, room, lead);
+    }
+    lead.scale = place - (kMaxDigits - room);
+    return lead;
 }
 
 // The general path: std::from_chars on the number's text (from `text` to
@@ -273,28 +330,24 @@
         }
     }
     if (stop) *stop = s;
-    if (digits > 19) {
-        long place = placeOf(intStart, intEnd, fracStart, fracEnd);
-        if (place == kAllZero) {
-            *out = negative ? -0.0 : 0.0;
-            return true;
-        }
-        return generalPath(text, s, negative, place, exponent, out);
-    }
-    if (mantissa == 0) {
+    LeadingDigits lead{mantissa, static_cast<long>(fracStart - fracEnd), false};
+    if (digits > kMaxDigits) lead = readLeadingDigits(intStart, intEnd, fracStart, fracEnd);
+    if (lead.mantissa == 0) {
         *out = negative ? -0.0 : 0.0;
         return true;
     }
-    const long decimalExponent = exponent - (fracEnd - fracStart);
+    const long decimalExponent = exponent + lead.scale;
     // Exact: both the mantissa and the power of ten are doubles, so one
-    // operation rounds correctly.
-    if (mantissa <= (uint64_t{1} << 53) && decimalExponent >= -22 && decimalExponent <= 22) {
-        double d = static_cast<double>(mantissa);
+    // operation rounds correctly (a cut mantissa has 19 digits, far above 2^53).
+    if (lead.mantissa <= (uint64_t{1} << 53) && decimalExponent >= -22 && decimalExponent <= 22) {
+        double d = static_cast<double>(lead.mantissa);
         d = decimalExponent < 0 ? d / kExactPowers[-decimalExponent] : d * kExactPowers[decimalExponent];
         *out = negative ? -d : d;
         return true;
     }
-    switch (productPath(mantissa, decimalExponent, negative, out)) {
+    const Product result = lead.cut ? cutPath(lead.mantissa, decimalExponent, negative, out)
+                                    : productPath(lead.mantissa, decimalExponent, negative, out);
+    switch (result) {
         case Product::Done:
             return true;
         case Product::Overflow:
